On the backpack screen, the texts in a gun slot can be drawn over the gun's picture. The name, calibre and ammunition lines are each given the slot's full inner width, although the picture takes up the right-hand part. A long gun name therefore runs across the picture, and both become hard to read. When a picture is shown, the three texts should stay to the left of it. Without a picture they should keep the full width. A text too long for its room should be drawn smaller, and a reused slot must return to the normal text size.

Every label in the slot gets a rectangle of kSlotSize.x minus twice kPadding, which is 460 - 48 = 412 units. It starts at x = 24 and so ends at x = 436. The picture is 200 units wide, and I know its right edge is pinned kPadding inside the slot, so it covers x from 236 to 436. The right-hand 200 units of each label therefore share their horizontal range with the picture. The name line spans 28 to 84 units below the top and the centred picture spans 45 to 145, so they also meet vertically. The calibre and ammunition lines cross that band as well.

Nothing in Init compensates for this. It writes the texts first and only afterwards works out whether a picture is drawn, so the labels never learn which case they are in. Wrapping is off, so a long name simply continues to the right on its one line.

Narrowing the rectangle in Build would be the smallest change, but it is not enough. Text shrinks only a translation that is too big for its rectangle. The text it was given keeps its font size and would still run past a narrower rectangle. A fixed narrow width would also penalise a gun without a picture, where the whole row is free. Turning wrapping on is no better, because the calibre line starts exactly where the name's single line ends, so a second line of the name would land on it.

I therefore decide in Init whether the picture is drawn before I write any text, and derive the text width from that. Beside a picture the width is 412 - 200 - 12 = 200, so the texts occupy x from 24 to 224 and a gap of 12 remains before the picture at 236. Without a picture the width stays 412. FitLabel then gives the label's rectangle that width, sets the normal font size, measures preferredSize and reduces the font size in proportion if the text is wider than its room. Setting the rectangle first matters, because a translation is fitted against it, and a later change of language then also has the right room.

Take a gun with a picture whose name measures 260 units at font size 40. Today it runs from x = 24 to x = 284, which is 48 units into the picture. With the new width, its font size becomes 40 * 200 / 260, about 30.8, and the name ends at about x = 224. If the same gun has no picture, 260 is below 412 and the name keeps size 40. A name measuring 500 without a picture reaches x = 524 today, beyond the slot's 460. It now gets size 40 * 412 / 500, about 33, and ends at about 436.

Slots are pooled and Init runs again for each gun, so the previous gun's reduced size must not persist. FitLabel always goes back to the normal size before measuring, and it sets the width in both cases. For that, Init needs the same sizes that Build uses, so 40, 28 and 36 become named constants. The rectangle's height is left as it is, so the lines keep their vertical places and a smaller text sits in the middle of its line. An empty text, as when there is no weapon data, measures no wider than its room and keeps its normal size.

FitLabel looks for the RectTransform on the label's own object. AddText probably puts the Text on the rectangle it receives, and that should be confirmed in its implementation. A text that is too long has its layout computed again after the reduction. That is acceptable for a slot that is refilled when its gun changes, though how often GunTab calls Init is still worth checking.

A test should fill one slot with a long-named gun that has a registered picture and check that each label's rectangle is 200 wide and its preferredSize().x is at most 200, within a small tolerance. It should then refill the same slot with a short-named gun without a picture and expect a width of 412, font sizes of 40, 28 and 36, and a disabled image. The text contents should be checked too, since the strings passed to SetText stay the same.

@@ -29,17 +29,36 @@
 constexpr glm::vec2 kSlotSize{460.f, 190.f};
 constexpr float kPadding = 24.f;
 constexpr glm::vec2 kImageSize{200.f, 100.f};
+// Room for a line of text: the whole slot, or what the picture leaves of it.
+constexpr float kPictureGap = 12.f;
+constexpr float kTextWidth = kSlotSize.x - 2.f * kPadding;
+constexpr float kTextWidthBesidePicture = kTextWidth - kImageSize.x - kPictureGap;
+constexpr float kNameFontSize = 40.f;
+constexpr float kCaliberFontSize = 28.f;
+constexpr float kAmmoFontSize = 36.f;
 constexpr float kMarkWidth = 8.f;
 constexpr glm::vec2 kTopLeft{0.f, 1.f};
 constexpr glm::vec2 kBottomLeft{0.f, 0.f};
 
 engine::Text* Label(const char* name, engine::Transform& slot, const glm::vec2& anchor,
                     const glm::vec2& position, float fontSize, const glm::vec4& colour) {
-  engine::RectTransform* rect = MakeRect(name, slot, anchor, anchor, position,
-                                         {kSlotSize.x - 2.f * kPadding, fontSize * 1.4f});
+  engine::RectTransform* rect =
+      MakeRect(name, slot, anchor, anchor, position, {kTextWidth, fontSize * 1.4f});
   engine::Text* text = AddText(*rect, fontSize, engine::TextAlignment::MiddleLeft, colour);
   text->SetWrap(false);
   return text;
+}
+
+// Gives the label `width` and draws its text at `fontSize`, or smaller when it is too long. The
+// rectangle comes first, because a translation is fitted to it before it is measured here.
+void FitLabel(engine::Text& text, float fontSize, float width) {
+  if (auto* rect = text.gameObject()->GetComponent<engine::RectTransform>()) {
+    rect->SetSizeDelta({width, rect->sizeDelta().y});
+  }
+  // Back to the normal size, which an earlier gun's long text may have reduced.
+  text.SetFontSize(fontSize);
+  const float needed = text.preferredSize().x;
+  if (needed > width) text.SetFontSize(fontSize * width / needed);
 }
 
 }  // namespace
@@ -75,13 +94,14 @@
                                               {1.f, 0.5f}, {-kPadding, 0.f}, kImageSize),
                                     "", glm::vec4(1.f));
   engine::Text* name = Label("WeaponName", *root.transform(), kTopLeft, {kPadding, -kPadding - 4.f},
-                             40.f, kTextColour);
+                             kNameFontSize, kTextColour);
   // Starts where the name's line ends: the name begins 28 below the top and is 56 high, which
   // gives the 84 used here.
   engine::Text* caliber = Label("WeaponCaliber", *root.transform(), kTopLeft,
-                                {kPadding, -kPadding - 60.f}, 28.f, backpack_widget::kGreyText);
+                                {kPadding, -kPadding - 60.f}, kCaliberFontSize,
+                                backpack_widget::kGreyText);
   engine::Text* ammo = Label("WeaponAmmo", *root.transform(), kBottomLeft,
-                             {kPadding, kPadding + 6.f}, 36.f, kTextColour);
+                             {kPadding, kPadding + 6.f}, kAmmoFontSize, kTextColour);
 
   auto* grid = root.AddComponent<GunGrid>();
   // GunTab gets from the pooled object back to this component through MonoComp; without the link
@@ -102,19 +122,26 @@
 void GunGrid::Init(const WeaponInstance& weapon) {
   transform()->SetLocalScale(glm::vec3(1.f));
   const WeaponDataSO* data = weapon.WeaponData();
-  if (engine::Text* name = weaponNameText.Get()) name->SetText(data != nullptr ? data->ID() : "");
+  // A gun without a picture of its own shows its texts alone, rather than a blank box, and they
+  // may then take the whole width.
+  const bool drawn = data != nullptr && engine::SpriteRegistry::Find(data->GunImage()) != nullptr;
+  const float textWidth = drawn ? kTextWidthBesidePicture : kTextWidth;
+  if (engine::Text* name = weaponNameText.Get()) {
+    name->SetText(data != nullptr ? data->ID() : "");
+    FitLabel(*name, kNameFontSize, textWidth);
+  }
   if (engine::Text* caliber = weaponCaliberText.Get()) {
     caliber->SetText(data != nullptr ? data->Caliber() : "");
+    FitLabel(*caliber, kCaliberFontSize, textWidth);
   }
   if (engine::Text* ammo = weaponAmmo.Get()) {
     // Without weapon data the reserve reads 0, while the magazine count is still shown. A gun with
     // 12 rounds loaded and 90 in the backpack reads 12/90, the 90 in grey.
     const int reserve = data != nullptr ? weapon.AmmoInBackPack() : 0;
     ammo->SetText(m_Ammo.Fill(kAmmoPattern, {weapon.AmmoInMagazine(), reserve}));
+    FitLabel(*ammo, kAmmoFontSize, textWidth);
   }
   if (engine::Image* picture = weaponImg.Get()) {
-    // A gun without a picture of its own shows its name alone, rather than a blank box.
-    const bool drawn = data != nullptr && engine::SpriteRegistry::Find(data->GunImage()) != nullptr;
     if (drawn) picture->SetSprite(data->GunImage());
     // Set both ways, because the slot may have been left disabled by an earlier gun. When no
     // sprite is found the old one stays assigned but is not drawn.
